In WrappingTabBar, when the current page changes or the bar is resized, tabs can move under a mouse pointer that stays still, yet the hover highlight stays on the tab that moved away. The highlight should follow the tab now under the pointer, so users see what a click would choose.

The bar lays its tabs out in rows and places the current tab's row last, next to the page. The `currentChanged` handler therefore knows that rows move, but it only calls `update()`. `m_hovered` holds a tab index, and probably only mouse movement and leaving the bar set it. Once the rows have moved, that index names a tab that lies somewhere else, and the repaint highlights the wrong one. A resize has the same effect, because a new width can wrap the tabs differently, and `event` currently has no case for it.

Suppose four tabs, each 100 pixels wide, in a bar 200 pixels wide, with tab 0 current. Tabs 2 and 3 form the upper row. Clicking tab 2 moves its row to the bottom and brings tab 0 under the pointer. Today `m_hovered` stays 2 until the mouse moves; with the pointer looked up again, it becomes 0. Likewise, if the pointer rests on tab 2 in that upper row and the bar widens to 400 pixels, all four tabs fit in one row and tab 0 takes that spot. The index again goes from a stale 2 to 0.

I could correct the index in the mouse press handler from the event position, but a page changed by keyboard or by program code would still leave it stale. Doing it in the `currentChanged` handler covers all of these. The resize needs the same lookup, so a small helper in the anonymous namespace serves both places. It relies on the public `TabAt`, so the class declaration stays as it is. `QCursor::pos()` supplies the position, and I include its header explicitly.

The cursor position alone is not enough, because another window may cover the bar. The helper therefore checks `underMouse()` first and returns -1 when the pointer is not on the bar. If a resize leaves the pointer outside every tab, `TabAt` also gives -1, so no highlight remains. Tab geometry and page selection are not affected. A test should rest the pointer on a tab in an upper row, change the page, and check that the tab now under the pointer is painted as hovered.

@@ -1,6 +1,7 @@
 #include "WrappingTabBar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,13 @@
 bool Shown(const QTabWidget& pages, int index)
 {
     return pages.isTabVisible(index);
+}
+
+// The tab under the mouse pointer as the tabs lie now, or -1. For when the
+// tabs move and the pointer does not, so that no mouse event tells of it.
+int TabUnderPointer(const WrappingTabBar& tabs)
+{
+    return tabs.underMouse() ? tabs.TabAt(tabs.mapFromGlobal(QCursor::pos())) : -1;
 }
 
 } // namespace
@@ -36,7 +44,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(&m_pages, &QTabWidget::currentChanged, this, [this] {
-        // The current tab's row moves next to the page.
+        // The current tab's row moves next to the page, which can bring
+        // another tab under the pointer.
+        m_hovered = TabUnderPointer(*this);
         update();
     });
 }
@@ -183,6 +193,11 @@
 bool WrappingTabBar::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Resize:
+        // The tabs may wrap differently at the new width.
+        m_hovered = TabUnderPointer(*this);
+        update();
+        break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
         updateGeometry();
